The installed tool promises `get` for any XPath expression, but the query tests sample that language thinly. Reverse axes with positions, the substring functions, `mod`, `floor` and `ceiling`, language tests and most node-set comparisons go unchecked, so a regression there would ship unnoticed. Please cover these with exact expected answers, over small documents whose results can be worked out by hand. Those answers should hold both by default and with `--encoding wchar`. Also extend the existing checks for missing nodes, decoded values, selected elements, prefixes, variables and unbound names. All existing checks must stay as they are.

The header comment says these tests cover `get` of any XPath expression over the samples. That is a wide promise, and the sample files are a narrow way to check it. They are realistic configuration documents, so they suit questions such as how many `Dimm` elements there are. They are poor at separating a correct evaluator from one that is nearly correct, because few of their shapes make two plausible readings give different answers.

The areas that worry me most are the ones where XPath 1.0 has precise and slightly surprising rules. A position on a reverse axis counts away from the context node, a position after `//` counts within each parent, and a comparison with a node-set asks whether some node satisfies it. An evaluator can get any of these wrong and still answer the simple queries correctly. I want small documents in which each wrong reading produces a visibly different line.

For the axes I use a tree of six elements below the root, each with its own `id`. From the `c` element, whose `id` is 4, the ancestors from nearest to farthest are the `b` with `id` 3, the `a` with `id` 1, and `r`. So `name(//c/ancestor::*[3])` must print `r`. With parentheses the positions count in document order instead, so `(//c/ancestor::*)[3]/@id` must print `3`. An evaluator that ignores axis direction cannot satisfy both.

The same tree distinguishes `//b[1]/@id` from `(//b)[1]/@id`. The first selects the first `b` of each parent and prints `2` and `6` on separate lines, while the second prints only `2`. Predicate order matters too: `//b[@id > 2][1]/@id` gives `3` and `6`, because the position is counted after filtering, whereas `//b[1][@id > 2]/@id` gives only `6`. On the `preceding` axis, ancestors are excluded, so the nearest element before the `b` with `id` 6 is `c`, and the count is four.

The function cases follow the same principle. `substring('12345', 1.5, 2.6)` has to print `234`, because the start rounds to 2 and the length to 3, so truncating either argument gives something else. A start of 0 with length 3 prints `12`, since position 0 holds no character but still uses up part of the length. For negative halves, `round(0 - 2.5)` is `-2`, as XPath rounds ties towards positive infinity, while `floor` of the same value is `-3`. I write `0 - 2.5` inside the call, and I avoid starting any expression with a minus sign, because the tool would probably take such an argument for an option.

Comparisons get a document with three `n` elements holding `1`, `2` and `x`. Both `//n = 2` and `//n != 2` are true, because one node satisfies the first and another satisfies the second, and `not(//n = 2)` is therefore false. With the absent `q`, both `//q = 2` and `//q != 2` are false, yet `//q = false()` is true because the empty set converts to a boolean there. The `x` makes `sum(//n)` print `NaN`, and filtering with `. < 3` leaves a sum of 3.

These queries need the same call many times, differing only in the expression and its answer. `runGets` already builds the command line, traces it, and compares output and status. I therefore add a thin `runExpressions` that turns pairs of expression and output into `Case` values and hands them over. A second loop calling `run` directly would duplicate the status rule, which expects 1 for empty output and 0 otherwise, and the two copies could drift apart.

The helper also asks each question twice, once plainly and once with `--encoding wchar`. A document read as wide characters probably goes through different instantiations of the same evaluator, so number formatting and string functions deserve checking there too. The new documents are plain ASCII without a declaration, which means the expected output is the same in both runs. The cost is two processes per expression, which I accept for documents this small.

Some gaps belong to tables that already exist, and I prefer to extend those. Next to the `//Fan` queries, `sum(//Fan)` must print `0` and `not(//Fan)` must print `true`, although `//Fan` itself prints nothing. A union of `//Fan` with an attribute must print just the attribute. These pin the difference between an empty node-set and a scalar computed from one.

The table of raw and decoded values gains the conversion case. Today `//r[@a='A & B']/@a` prints `A &amp; B`, the value as written. With the new cases, `string(//@a)` over the same document prints `A & B` without `--text`, and its `string-length` is 5 and not 9. I also add a NUL-separated union written with the text first and the attribute second. It must come out in document order, with the attribute value before the text.

For printed elements, the mixed document now also gets selections that arrive from another node. `//b/..` must print the parent as `<a><b>2</b></a>`, exactly as the existing union prints it, and `//b/following::a` must print `<a>3</a>`. This loop probably repeats every case with a large sibling element added, so I choose expressions that such an unrelated sibling cannot change.

Names and variables need a few cases of their own. With `x` bound to `urn:glob`, `name(//x:p)` must answer `g:p`, the prefix of the document rather than that of the query. `count(//@*)` must be 3, because namespace declarations are not attributes. A variable holding both an apostrophe and double quotes matters because no single XPath literal can hold that value, so a tool that pasted variables into the expression text would fail on it.

The refusals so far use a prefix in a plain step and a variable as the whole expression. I add a prefix inside a predicate and an unbound variable beside a bound one inside `concat`. The messages keep the wording of the neighbouring entries, with `q` and `b` as the names. I do not add malformed expressions, since I have no established message text to expect for them.

All expectations come from the XPath 1.0 rules or from answers the tables already hold. I leave out processing instructions and exponent notation in `number`, because how this tool treats them still has to be checked, and a guessed answer would be worse than none. No existing expectation changes, and the header comment is widened so that it describes the small documents as well as the samples.

@@ -1,6 +1,7 @@
 // The installed tool's expressions: get of any XPath expression over the
-// samples, values raw or decoded, NUL-separated items, prefixes, the root's
-// default namespace as _, and variables.
+// samples, axes, functions and comparisons over small documents, values raw
+// or decoded, NUL-separated items, prefixes, the root's default namespace
+// as _, and variables.
 #include "harness.hpp"
 
 namespace {
@@ -30,6 +31,22 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.status, c.out.empty() ? 1 : 0) << result.err;
   }
+}
+
+struct Answer {
+  std::string expression;
+  std::string out;  // as in Case
+};
+
+// Asks one document everything twice, by default and with --encoding wchar:
+// the answers must be the same.
+void runExpressions(const std::string &document, const std::vector<Answer> &answers) {
+  std::vector<Case> cases;
+  for (const Answer &a : answers) {
+    cases.push_back({{document, a.expression}, a.out});
+    cases.push_back({{"--encoding", "wchar", document, a.expression}, a.out});
+  }
+  runGets(cases);
 }
 
 TEST_F(InstalledQuery, ExpressionsOverTheSamples) {
@@ -49,6 +66,9 @@
       {{config, "//Dimm/@size > 10000"}, "true\n"},
       {{config, "boolean(//Fan)"}, "false\n"},  // a scalar exits 0, whatever it is
       {{config, "count(//Fan)"}, "0\n"},
+      {{config, "sum(//Fan)"}, "0\n"},
+      {{config, "not(//Fan)"}, "true\n"},
+      {{config, "//Fan | //Tpm/@version"}, "2.0\n"},
       {{config, "//Fan"}, ""},
       {{config, "1 div 0"}, "Infinity\n"},
       {{config, "round(-0.5) * 1"}, "0\n"},
@@ -67,6 +87,67 @@
   });
 }
 
+// A position on a reverse axis counts away from the node, one after // counts
+// within each parent, and one after parentheses counts in document order.
+TEST_F(InstalledQuery, AxesAndThePositionsAlongThem) {
+  const std::string tree = file("tree.xml",
+                                "<r><a id=\"1\"><b id=\"2\"/><b id=\"3\"><c id=\"4\"/></b></a>"
+                                "<a id=\"5\"><b id=\"6\"/></a></r>");
+  const std::vector<Answer> answers = {
+      {"//c/parent::b/@id", "3\n"},
+      {"//c/ancestor::*[1]/@id", "3\n"},
+      {"//c/ancestor::*[2]/@id", "1\n"},
+      {"name(//c/ancestor::*[3])", "r\n"},
+      {"(//c/ancestor::*)[3]/@id", "3\n"},
+      {"count(//c/ancestor::node())", "4\n"},  // the root node too
+      {"//c/ancestor-or-self::*[1]/@id", "4\n"},
+      {"//c/self::b", ""},
+      {"count(/r/descendant::*)", "6\n"},
+      {"count(//b/parent::a)", "2\n"},  // a node reached twice counts once
+      {"//a/b[last()]/preceding-sibling::b/@id", "2\n"},
+      {"//b[@id='6']/preceding::*[1]/@id", "4\n"},
+      {"count(//b[@id='6']/preceding::*)", "4\n"},  // without the ancestors
+      {"//b[@id='2']/following::*[1]/@id", "3\n"},
+      {"count(//b[@id='2']/following::*)", "4\n"},
+      {"//b[1]/@id", "2\n6\n"},
+      {"(//b)[1]/@id", "2\n"},
+      {"/descendant::b[1]/@id", "2\n"},
+      {"//b[@id > 2][1]/@id", "3\n6\n"},
+      {"//b[1][@id > 2]/@id", "6\n"},
+      {"//a[not(b/c)]/@id", "5\n"},
+  };
+  runExpressions(tree, answers);
+}
+
+TEST_F(InstalledQuery, FunctionsOfStringsNumbersAndLanguages) {
+  const std::string text =
+      file("text.xml", "<r xml:lang=\"en\"><p xml:lang=\"de-AT\">x</p><p>  a   b </p></r>");
+  const std::vector<Answer> answers = {
+      {"substring('12345', 2, 3)", "234\n"},
+      {"substring('12345', 1.5, 2.6)", "234\n"},  // both are rounded
+      {"substring('12345', 0, 3)", "12\n"},
+      {"substring('12345', 0 - 42, 1 div 0)", "12345\n"},
+      {"string-length(substring('12345', 0 div 0, 3))", "0\n"},
+      {"substring-before('1999/04/01', '/')", "1999\n"},
+      {"substring-after('1999/04/01', '/')", "04/01\n"},
+      {"contains('kernel', 'ern')", "true\n"},
+      {"normalize-space(//p[2])", "a b\n"},
+      {"translate('--aaa--', 'abc-', 'ABC')", "AAA\n"},  // no counterpart: dropped
+      {"floor(0 - 2.5)", "-3\n"},
+      {"ceiling(2.2)", "3\n"},
+      {"round(2.5)", "3\n"},
+      {"round(0 - 2.5)", "-2\n"},
+      {"5 mod (0 - 2)", "1\n"},  // the sign of the dividend
+      {"(0 - 5) mod 2", "-1\n"},
+      {"1 div 4", "0.25\n"},
+      {"0 - 1 div 0", "-Infinity\n"},
+      {"number('abc')", "NaN\n"},
+      {"count(//p[lang('de')])", "1\n"},
+      {"count(//*[lang('en')])", "2\n"},  // inherited, until another is set
+  };
+  runExpressions(text, answers);
+}
+
 TEST_F(InstalledQuery, ValuesRawOrDecodedAndItemsApart) {
   const std::string refs = file("refs.xml",
                                 "<r a=\"A &amp; B\" b=\"x\ty\"><t>x &lt; y</t>"
@@ -82,6 +163,11 @@
       {{"--text", refs, "//@a"}, "A & B\n"},
       {{"--text", refs, "//@b"}, "x y\n"},  // normalised as for CDATA-type attributes
       {{refs, "//r[@b='x y']/@a"}, "A &amp; B\n"},
+      {{refs, "string(//@a)"}, "A & B\n"},  // a string is decoded, whatever it came from
+      {{refs, "string-length(//@a)"}, "5\n"},
+      {{refs, "substring-after(//c, '< ')"}, "y z\n"},
+      {{refs, "normalize-space(//v)"}, "a b\n"},
+      {{"-0", "--text", refs, "//t/text() | //@a"}, "A & B\0x < y\0"s},
       {{"-0", "--text", refs, "//v"}, "a\nb\0c\0"s},
       {{"--null", refs, "count(//v)"}, "2\0"s},
   });
@@ -130,6 +216,9 @@
       {"<r><a><a>x</a></a><a/></r>", {"//a"}, "<a><a>x</a></a>\n<a>x</a>\n<a/>\n"},
       {mixed, {"//a | //b"}, "<a><b>2</b></a>\n<b>2</b>\n<a>3</a>\n"},
       {mixed, {"--v1", "//a[2]"}, "<a>3</a>\n"},
+      {mixed, {"//b/.."}, "<a><b>2</b></a>\n"},
+      {mixed, {"//b/following::a"}, "<a>3</a>\n"},
+      {mixed, {"//a[not(b)]"}, "<a>3</a>\n"},
       {latin, {"//a"}, "<a>caf\xC3\xA9</a>\n"},
       {deep, {"//*[local-name() = 'a']"}, "<p:a xmlns:p=\"urn:299\"/>\n"},
       {"\xEF\xBB\xBF<r><a>x</a></r>", {"//a"}, "<a>x</a>\n"},
@@ -159,6 +248,34 @@
   }
 }
 
+// A comparison with a node-set holds if it holds for some node of the set, so
+// = and != can both be true, and both are false for an empty set.
+TEST_F(InstalledQuery, ComparisonsOfNodeSetsAndScalars) {
+  const std::string numbers = file("numbers.xml", "<r><n>1</n><n>2</n><n>x</n></r>");
+  const std::vector<Answer> answers = {
+      {"//n = 2", "true\n"},
+      {"//n != 2", "true\n"},
+      {"not(//n = 2)", "false\n"},
+      {"//n >= 2", "true\n"},
+      {"//n > 2", "false\n"},  // x is no number
+      {"//n[1] = //n", "true\n"},
+      {"//n[1] = //n[2]", "false\n"},
+      {"//q = 2", "false\n"},
+      {"//q != 2", "false\n"},
+      {"//q = false()", "true\n"},  // a boolean takes the set as a whole
+      {"'2' = 2.0", "true\n"},
+      {"'a' < 'b'", "false\n"},  // compared as numbers
+      {"3 > 2 > 1", "false\n"},
+      {"true() or false() and false()", "true\n"},
+      {"boolean('false')", "true\n"},
+      {"boolean(0 div 0)", "false\n"},
+      {"count(//n[. = 1 or . = 'x'])", "2\n"},
+      {"sum(//n)", "NaN\n"},
+      {"sum(//n[. < 3])", "3\n"},
+  };
+  runExpressions(numbers, answers);
+}
+
 TEST_F(InstalledQuery, PrefixesTheRootDefaultAndVariables) {
   const std::string mime = file("mime.xml",
                                 "<m xmlns=\"urn:mime\" xmlns:g=\"urn:glob\"><t type=\"a\"/>"
@@ -171,10 +288,18 @@
       {{"-N", "_=urn:other", mime, "//_:t"}, ""},
       {{"-N", "x=urn:glob", mime, "//x:p/@x:w"}, "5\n"},
       {{mime, "namespace-uri(/*)"}, "urn:mime\n"},
+      {{"-N", "x=urn:glob", mime, "name(//x:p)"}, "g:p\n"},  // the document's prefix
+      {{"-N", "x=urn:glob", mime, "local-name(//@x:w)"}, "w\n"},
+      {{"-N", "x=urn:glob", mime, "//@x:*"}, "5\n"},
+      {{mime, "count(//_:*)"}, "3\n"},
+      {{mime, "count(//@*)"}, "3\n"},  // a declaration is no attribute
       {{mime, "count(//_:t[1]/namespace::*)"}, "3\n"},
       {{"--var", "id", "Net0", config, "//Option[@id=$id]/text()"}, "PXE over IPv4\n"},
       {{"--var", "n", "2", config, "//Dimm[position() = $n]/@slot"}, "B1\n"},
       {{"--var", "a", "x", "--var", "b", "y", config, "concat($a, $b)"}, "xy\n"},
+      {{"--var", "s", "A1", config, "//Dimm[@slot != $s]/@slot"}, "B1\n"},
+      // Both kinds of quotes, which no literal can hold.
+      {{"--var", "q", "it's \"x\"", config, "concat($q, '!')"}, "it's \"x\"!\n"},
   });
   struct Refused {
     std::vector<std::string> args;
@@ -183,6 +308,8 @@
   for (const Refused &c : std::vector<Refused>{
            {{"get", config, "//_:Boot"}, "no namespace is bound to the prefix '_'"},
            {{"get", config, "$nope"}, "no variable is named 'nope'"},
+           {{"get", config, "//Dimm[@q:slot]"}, "no namespace is bound to the prefix 'q'"},
+           {{"--var", "a", "x", "get", config, "concat($a, $b)"}, "no variable is named 'b'"},
            {{"--var", "1x", "v", "get", config, "1"}, "--var takes NAME VALUE"},
            {{"get", config, "1", "--var", "x"}, "--var x needs a value"},
            {{"-N", "noequals", "get", config, "1"}, "-N takes PREFIX=URI"},
